Objects that an OnDestroy creates while a scene load or Runtime::Reset tears down the old objects outlive the teardown, so they leak into the next scene or the next run. Teardown should destroy them too, without hanging when such objects keep spawning replacements.

Both Reset and LoadSceneNow collect the ids of the root objects once and pass that list to Lifecycle::DestroyThenRelease. The collection is finished before any callback runs, so a root that an OnDestroy creates during the teardown is not in it. After a scene load, that object is still there when the new scene's builder runs. After Reset, which is meant to destroy every object, it carries over into the next run, and the tests call Reset between cases.

I want teardown to repeat: read the root list again after each round and stop once nothing is left to destroy. The two functions differ only in whether objects marked with m_dontDestroyOnLoad are spared, so one file-local helper, DestroyRoots, with a flag for that serves both. It needs only the public accessors roots(), id() and dontDestroyOnLoad(), so the header stays as it is. Destroying new roots as soon as they are created would be worse, because the callback that creates one may still be using it.

Suppose the old scene has one root, A, whose OnDestroy creates a root B. Today the list holds only A, and B is present when the builder starts. With the helper, the first round destroys A, the second finds and destroys B, and the third finds an empty list and returns. If B is marked to survive scene changes, a scene load still keeps it, while Reset destroys it. When no callback creates anything, the second round finds nothing and the result is the same as today.

An object whose OnDestroy always creates another of its kind would make an unbounded loop run forever, so I cap it at 8 rounds. In that case the ninth object remains, where today the second one does. A test should cover a root created in OnDestroy for both a scene load and Reset, a marked one that survives the load, and a self-replacing object for which Reset still returns.

@@ -70,14 +70,27 @@
         if (r.handle) r.handle.destroy();
 }
 
+namespace {
+// Bounds the teardown when an OnDestroy always creates another object of its kind.
+constexpr int kMaxTeardownRounds = 8;
+
+// Goes over the roots again after each round, because an OnDestroy may have created new ones. Ids
+// are gathered first, as destruction changes the list; one whose object is gone no longer resolves.
+void DestroyRoots(Runtime& rt, bool survivorsToo) {
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        std::vector<ObjectId> doomed;
+        for (const GameObject* go : rt.roots())
+            if (survivorsToo || !go->dontDestroyOnLoad()) doomed.push_back(go->id());
+        if (doomed.empty()) return;
+        Runtime::Lifecycle::DestroyThenRelease(rt, doomed);
+    }
+}
+} // namespace
+
 void Runtime::Reset() {
     Runtime& rt = Current();
     ++rt.resetCount;
-    // Ids are gathered first because destruction changes m_roots; one whose object is gone by its
-    // turn no longer resolves.
-    std::vector<ObjectId> roots;
-    for (GameObject* go : rt.m_roots) roots.push_back(go->m_id);
-    Lifecycle::DestroyThenRelease(rt, roots);
+    DestroyRoots(rt, true);
     // Destroying the owners only marked their slots dead, so the frames are still to be freed.
     for (auto& r : rt.m_routines)
         if (r.handle) r.handle.destroy();
@@ -751,10 +764,7 @@
         // running.
         return;
     }
-    std::vector<ObjectId> doomed;
-    for (GameObject* go : m_roots)
-        if (!go->m_dontDestroyOnLoad) doomed.push_back(go->m_id);
-    Lifecycle::DestroyThenRelease(*this, doomed);
+    DestroyRoots(*this, false);
     m_activeScene = name;
     // Awake is held back until the builder has finished, so the scene's objects can find one
     // another in it.
